The invoice header tests say that a new invoice has every entry other than Taxable at zero or blank, but nothing checks the salespersons, the description or the sales order number there. The tests that key or pick a salesperson, or key an unknown sales order, look only at the field in question, so a value landing in a neighbouring field passes unnoticed. Have a new invoice checked for blanks in those four fields. After a salesperson is keyed or picked, or a sales order is refused, have the others among the four checked as still blank.

The comment over the new-invoice test promises that Taxable is Y and every other entry is at zero or blank. The checks below it compare row 5, row 8 and rows 16 to 18. They skip rows 11 to 14, where the two salespersons, the description and the sales order number stand. A new invoice that came up with an old description, or with a salesperson carried over from an expense ticket whose type is changed, would therefore satisfy the test while breaking what its comment says.

The tests that fill in one field have the same blind spot. The salesperson test compares row 11 alone, the list test compares only c.row, and the sales order test compares only row 14. Each shows that the right value reaches the right field, but none shows that the value reaches only that field. The two salesperson fields sit next to each other and take the same kind of ID, so mixing them up is a plausible mistake.

I want one statement of what these four rows look like when nothing is entered, because four tests need it. The suite already has a fixture of its own, InvoiceHeaderRun, which is empty so far, so a protected member there is the natural home. ExpectBlank takes the number of the snap, the row that holds an entry (0 when none does) and a text for the failure message. It compares the remaining rows of 11 to 14 with their labels alone. Writing the labels out in each test would also work, but it would repeat the same strings in several loops.

The labels can stand without padding, because a snap's rows are read without their trailing blanks. An empty 2nd salesperson is thus exactly "   * 2nd Salesperson", and an empty description is "     Description". The helper leaves rows 16 to 18 alone, since the new-invoice test compares them already and they are not blank on a new invoice.

Suppose the program, on a pick for the 2nd salesperson, put JD into both fields. Row 12 of snap 2 would read "   * 2nd Salesperson   JD   Jane Doe", which equals c.picked, and the present list test passes. With ExpectBlank(2, 12, c.keys), row 11 has to be "   * Salesperson", so "   * Salesperson       JD   Jane Doe" fails and the message names row 11 of snap 2. For a correct program, rows 11, 13 and 14 hold their labels alone and the test passes as before. Likewise, a new invoice showing "     Description       Counter sale" passes today and fails with ExpectBlank(1, 0, keys).

The choice of snap matters. After a refusal, the first snap still has the message up, so the blank check has to read the second one, just as the row checks beside it do. In the salesperson test I reuse the expression refused ? 2 : 1, so both checks look at the same screen. In the sales order test the refused case is always snap 2.

A sales order that is accepted is a different matter. Taking one may fill in a salesperson or a description that was left empty. I don't know that it does, and it would have to be checked in the program before a test could fix it either way. I therefore ask for blanks after a sales order only when the number is refused, and in the list test only when the pick is for a row other than 14. A short comment at each of these two conditions says so, because otherwise the condition would look like an oversight.

Nothing that is checked today is dropped or loosened, and the key scripts stay as they are, so no further runs of the program are needed. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single call reports every wrong row. Each failure carries the row, the snap, the keys or the typed text, and the captured screens, which is enough to see where a stray value went.

@@ -11,7 +11,25 @@
 using namespace tavrotest;
 
 // The header screen's tests, a suite of their own.
-class InvoiceHeaderRun : public InvoiceRun {};
+class InvoiceHeaderRun : public InvoiceRun {
+ protected:
+  // Expects the salespersons, the description and the sales order of snap n (rows 11 to 14) to
+  // show their labels alone. The row entered is left out, being the caller's to compare; 0 when
+  // none of them holds an entry. what names the case in a failure.
+  void ExpectBlank(int n, int entered, const std::string& what) {
+    const char* labels[] = {
+        "   * Salesperson",
+        "   * 2nd Salesperson",
+        "     Description",
+        "   * Sales Order No",
+    };
+    for (int r = 11; r <= 14; ++r) {
+      if (r == entered) continue;
+      EXPECT_EQ(Row(n, r), labels[r - 11])
+          << "row " << r << " of snap " << n << ": " << what << "\n" << screens_;
+    }
+  }
+};
 
 // Both ways of arriving at a new invoice must give the same screen: Taxable set to Y and every
 // other entry at zero or blank.
@@ -28,6 +46,7 @@
     // reads row r of the nth snap.
     EXPECT_EQ(Row(1, 5), "   * Ticket Number A101     * Ticket Type I Invoice") << keys;
     EXPECT_EQ(Row(1, 8), "   * Customer ID            0");
+    ExpectBlank(1, 0, keys);
     EXPECT_EQ(Row(1, 16), "     Invoice Taxable?  Y") << keys;
     EXPECT_EQ(Row(1, 17), "     Invoice Total             0.00");
     EXPECT_EQ(Row(1, 18), "     Tax Amount                0.00");
@@ -125,6 +144,8 @@
     EXPECT_EQ(screens_.find(refused ? c.message : "tavro4") != std::string::npos, refused)
         << c.typed << "\n" << screens_;
     EXPECT_EQ(Row(refused ? 2 : 1, 11), c.row) << c.typed;
+    // Accepted or refused, the ID leaves no trace in the fields after it.
+    ExpectBlank(refused ? 2 : 1, 11, c.typed);
     EXPECT_EQ(Check(), 0);
     TearDown();
     SetUp();
@@ -152,6 +173,9 @@
     // finding it there shows that a list window is open.
     EXPECT_NE(Row(1, 6).find("\u250c"), std::string::npos) << c.keys << "\n" << screens_;
     EXPECT_EQ(Row(2, c.row), c.picked) << c.keys << "\n" << screens_;
+    // A salesperson goes into the field the list was opened from and no other. Whether a sales
+    // order (row 14) fills in other fields is not asked here.
+    if (c.row != 14) ExpectBlank(2, c.row, c.keys);
     EXPECT_EQ(Check(), 0);
     TearDown();
     SetUp();
@@ -178,6 +202,9 @@
     // A number on file is read from the first snap. For one refused, that snap has the message up,
     // so the second is used, where the field is back to its earlier blank.
     EXPECT_EQ(Row(c.found ? 1 : 2, 14), c.row) << screens_;
+    // A refused number changes nothing above it either. Whether one on file fills in other
+    // fields is not asked here.
+    if (!c.found) ExpectBlank(2, 14, c.typed);
     EXPECT_EQ(Check(), 0);
     TearDown();
     SetUp();
